The library must refuse to start on an engine that lacks a function the binding needs, but the Godot 4 entry probe tests this for just three names. A library that tolerated the absence of another listed function would pass. The check should cover every function on the binding's list and confirm that the missing one was asked for.

Failures should also say more. If the library calls the engine too early, the probe reports a bare count. It should report which functions were called and during which step, and also which names were requested outside the list.

The probe hands the entry point a `get_proc_address` that offers the same `engine_function` for every name, except the one in `g_withheld`. `engine_function` does nothing but increment `g_engine_calls`. That is enough to notice that something is wrong, but not to say what. Once a pointer has been handed out, the name it was asked for is lost.

The larger gap is in `RefusesAnEngineThatLacksAFunction`. It withholds `print_error`, `classdb_register_extension_class4` and `variant_construct`, and no other name. The binding's list in `engine_interface_functions.h` has 36 entries, so 33 of them are never withheld. The comment at the top of the file says the entry point refuses to start when a function is missing, and the test should hold it to that for the whole list.

Take `variant_destroy` as an example. If the entry point stored a null pointer for it and still returned 1, the present loop would pass, because that name never reaches `g_withheld`. With the loop running over `interface_names()`, the expectation compares 1 with 0 and fails with "started without variant_destroy". The list is already the source of the names in the first test, so a function added to it later is covered here without anyone remembering to extend a second list.

A refusal should also happen for the right reason. If an earlier refusal left the library unable to start at all, every later iteration would see 0 and prove nothing. I therefore clear `g_asked` at the start of each iteration and expect the withheld name to be in it afterwards. I do not expect the other names to be there, because an entry point may reasonably stop at the first null it receives.

For the early calls, each listed function needs a stand-in that knows its own name. A plain function pointer carries no data, so the name has to be part of the function itself. The list macro already supplies both name and type for each entry, so I can generate one tag type per name and instantiate a small `StandIn` template with the tag and the function type. Writing 36 functions by hand would work too, but it would be a second copy of the list to maintain.

The type in each entry solves another awkwardness. Today any call would go through a pointer to a `void()` function, whatever signature the caller believes it has, and that is undefined behaviour in C++. A caller expecting a result would also read whatever happened to be in the return register. `StandIn` is specialized on `Result (*)(Args...)`, so the stand-in takes the real parameters and returns `Result()`. That is a zero or null value for the scalar and pointer results, and it is valid for `void` as well. A premature call then has a better chance of reaching the expectation that reports it, although a caller that goes on to use a null result can still crash.

The map from names to stand-ins has to hold one common pointer type, so each typed pointer is cast to `GDExtensionInterfaceFunctionPtr`. That matches the interface: the engine also hands out a generic pointer, which the caller converts back to the type it expects. As long as the binding uses the type from the list, the converted pointer has the type of the function behind it.

A name outside the list needs a decision. Returning null for it would probably make the entry point refuse, and the first test would then stop at its `ASSERT_EQ` before it could say which name was the surprise. The present stand-in offers a function for such a name, so I keep doing that with `unlisted_function`. The size comparison still fails as it does now, and its message can list the names that remain after the listed ones are erased from a copy of `g_asked`.

`g_engine_calls` becomes a vector of names in call order. An empty vector means what 0 means today, so the check is no weaker, and GoogleTest prints the contents of a vector when a comparison fails. `SetUp` has to clear it where it used to assign 0.

The first test currently looks at the counter once, after the entry point, the four calls below the scene level and the scene teardown. I check after each of these steps through `expect_no_engine_calls`, which takes a description of the step. It clears the record after checking, so one early call is reported once, against the step that made it, and does not show up again under later steps. Because the single check at the end already requires that none of these steps calls the engine, splitting it expects nothing new of the library.

Suppose the library called `print_warning` once while initializing the servers level. Today the final expectation shows 1 against 0, with no hint about the function or the moment. With the new record, the vector holds `"print_warning"` and the message says that initializing the servers level called the engine. The core level step before it passes, and so do the two teardown steps below the scene after it, so the report points at one place.

The refusal test keeps its rule that refusing makes no engine call, but checks it in each iteration with the missing name in the message. The three names tested today already require this silence, and `print_error` is among the functions they leave on offer in two of the cases. I expect the entry point to treat the rest of the list the same way, since the names probably go through one common loading path. If one of them did not, that would be a finding in its own right.

The remaining changes are small. The file needs `<map>`, and the opening comment should mention that the stand-ins record their calls by name. I keep both test names, and I keep the refusal test as a loop instead of turning it into a parameterized suite. A loop uses the library that is already loaded and the existing fixture, and the messages carry the missing name anyway. The expectations on the return value, on `init.initialize` and on the number of names asked for all stay.

@@ -3,6 +3,8 @@
 // entry point with a stand-in for the engine's get_proc_address: the entry
 // point asks for every interface function the binding uses, refuses to start
 // when one is missing, and touches no engine function before the scene level.
+// Each function the stand-in offers has the type of the engine's own and
+// records its name when called, so a failure tells which one was touched.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <gdextension_interface.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +35,53 @@
 
 std::set<std::string> g_asked;
 std::string g_withheld;  // the one name the stand-in does not offer
-int g_engine_calls = 0;
+std::vector<std::string> g_engine_calls;  // the functions called, in order
 
-void engine_function() { ++g_engine_calls; }
+// One type for each name of the list, so that each gets a stand-in of its own.
+#define ZEQ_TAG(name, type)                         \
+    struct name##_tag {                             \
+        static constexpr const char* kName = #name; \
+    };
+ZEQ_GDEXTENSION_FUNCTIONS(ZEQ_TAG)
+#undef ZEQ_TAG
+
+template <typename Tag, typename Function>
+struct StandIn;
+
+// Takes what the engine's function takes and returns a zero value.
+template <typename Tag, typename Result, typename... Args>
+struct StandIn<Tag, Result (*)(Args...)> {
+    static Result call(Args...) {
+        g_engine_calls.push_back(Tag::kName);
+        return Result();
+    }
+};
+
+const std::map<std::string, GDExtensionInterfaceFunctionPtr>& stand_ins() {
+#define ZEQ_STAND_IN(name, type) \
+    {#name, reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&StandIn<name##_tag, type>::call)},
+    static const std::map<std::string, GDExtensionInterfaceFunctionPtr> functions = {
+        ZEQ_GDEXTENSION_FUNCTIONS(ZEQ_STAND_IN)};
+#undef ZEQ_STAND_IN
+    return functions;
+}
+
+// Offered for a name outside the list, which the test then finds in g_asked.
+void unlisted_function() { g_engine_calls.push_back("(a function outside the list)"); }
 
 GDExtensionInterfaceFunctionPtr get_proc_address(const char* name) {
     g_asked.insert(name);
-    return name == g_withheld ? nullptr : &engine_function;
+    if (name == g_withheld) {
+        return nullptr;
+    }
+    const auto found = stand_ins().find(name);
+    return found == stand_ins().end() ? &unlisted_function : found->second;
+}
+
+// Forgets the calls it reports, so that each step answers for its own.
+void expect_no_engine_calls(const std::string& step) {
+    EXPECT_EQ(g_engine_calls, std::vector<std::string>()) << step << " called the engine";
+    g_engine_calls.clear();
 }
 
 // Loaded once and never unloaded, as the engine keeps a library that is not
@@ -75,7 +118,7 @@
         ASSERT_NE(entry_, nullptr) << "no zeq_extension_init export";
         g_asked.clear();
         g_withheld.clear();
-        g_engine_calls = 0;
+        g_engine_calls.clear();
     }
 
 #if defined(_WIN32)
@@ -93,30 +136,41 @@
     EXPECT_EQ(init.minimum_initialization_level, GDEXTENSION_INITIALIZATION_SCENE);
     ASSERT_NE(init.initialize, nullptr);
     ASSERT_NE(init.deinitialize, nullptr);
+    std::set<std::string> outside = g_asked;
     for (const std::string& name : interface_names()) {
         EXPECT_EQ(g_asked.count(name), 1u) << name << " was not asked for";
+        outside.erase(name);
     }
-    EXPECT_EQ(g_asked.size(), interface_names().size()) << "asked for functions outside the list";
+    EXPECT_EQ(g_asked.size(), interface_names().size())
+        << "asked for functions outside the list: " << ::testing::PrintToString(outside);
     // Entry and the levels below the scene make no engine call: nothing of the
     // engine exists for the library before its classes are registered.
+    expect_no_engine_calls("the entry point");
     init.initialize(init.userdata, GDEXTENSION_INITIALIZATION_CORE);
+    expect_no_engine_calls("initializing the core level");
     init.initialize(init.userdata, GDEXTENSION_INITIALIZATION_SERVERS);
+    expect_no_engine_calls("initializing the servers level");
     init.deinitialize(init.userdata, GDEXTENSION_INITIALIZATION_SERVERS);
+    expect_no_engine_calls("deinitializing the servers level");
     init.deinitialize(init.userdata, GDEXTENSION_INITIALIZATION_CORE);
+    expect_no_engine_calls("deinitializing the core level");
     // A scene level that was never initialized has nothing to tear down.
     init.deinitialize(init.userdata, GDEXTENSION_INITIALIZATION_SCENE);
-    EXPECT_EQ(g_engine_calls, 0);
+    expect_no_engine_calls("deinitializing a scene level that never started");
 }
 
 TEST_F(Godot4Library, RefusesAnEngineThatLacksAFunction) {
-    for (const char* missing : {"print_error", "classdb_register_extension_class4", "variant_construct"}) {
+    for (const std::string& missing : interface_names()) {
+        g_asked.clear();
         g_withheld = missing;
         GDExtensionInitialization init{};
         int library_handle = 0;
         EXPECT_EQ(entry_(&get_proc_address, &library_handle, &init), 0) << "started without " << missing;
         EXPECT_EQ(init.initialize, nullptr) << missing;
+        // The refusal is for this name, not left over from the one before.
+        EXPECT_EQ(g_asked.count(missing), 1u) << "refused without asking for " << missing;
+        expect_no_engine_calls("refusing to start without " + missing);
     }
-    EXPECT_EQ(g_engine_calls, 0);
 }
 
 }  // namespace
